When a load fails, the report should say what went wrong and how far the reader got. Today an archive that was not read whole but carries no warnings produces no message at all, and the built-in reference can fail with an empty reason. A track log or reference that fails partway gives its reason but not whether any waypoints or tracks were read first. Give both silent cases a reason, and add the waypoint and track counts to the failure line of a document that stored some. Failures that stored nothing, and archive warnings, should read as they do now.

ReportFailure has two paths. Without an archive it prints the file name and loaded.failure on one line. With an archive it prints one line per warning and ignores loaded.failure, so an empty warnings vector gives no output, whatever loaded.loaded says. The comment above the code states that outcome openly, but it means a failed load can end with nothing on stderr to explain it.

LoadDocument has the matching gap. For an archive it joins the warnings with "; " and returns, so with no warnings result.failure stays empty even when OpenSource returned 0. That contradicts LoadedDocument, whose failure member is meant to be empty only when the load succeeded. The archive reader normally adds a warning when it stops early, so this state is rare. The likeliest way into it is probably memory running out at a point where even the warning cannot be stored, and a silent failure is especially confusing then.

LoadBuiltInReference copies FailureReason() from the document and accepts it even if it is empty. The built-in bytes should always load, so this matters only when something is already badly wrong, but an empty reason would then leave the caller with nothing to print. I use "does not load" when the copied reason is empty. A missing document still gives "out of memory", because that string is never empty.

The other gap concerns partial loads. TrackLogDocument keeps what it stored when Load fails, with counts that agree with its arrays, but the failure line does not mention them. Someone reading a reason with a byte offset cannot tell whether the file broke at its first record or after hundreds of waypoints. I build a short suffix from waypointCount and trackCount, using Counted from cli/Command.h so that singular and plural come out right. The suffix is empty when both counts are 0, because a file that is no track log at all gains nothing from being told about zero waypoints.

I add the suffix in ReportFailure and not in result.failure. The failure member is a plain reason that other code may use in its own message or output, and changing it would spread the counts further than the stderr line. I also keep the suffix on the same line as the reason, since ReportFailure promises one line for a document. The wording is "after reading", not "kept" or "shown", because ReportFailure does not know what the calling command does with a partial document. When both the WTR and EVO readers fail, the document held is the EVO one, and its reason comes last in the text, so the suffix follows the reason it belongs to.

Take a reference named ref.mps whose failure is "bad record" and whose document holds 3 waypoints and 1 track. At present the line is "ref.mps: bad record". With the change it is "ref.mps: bad record (after reading 3 waypoints, 1 track)". If the same document holds neither, the line stays "ref.mps: bad record". For an archive with loaded false and no warnings, the present code prints nothing, and the new code prints "ref.mps: not every record was read".

The archive fallback has to depend on loaded as well as on the empty warnings. An archive read whole also has no warnings, and a caller that passes one to ReportFailure must still get no output. An archive with warnings keeps exactly one line per warning, with no summary after them. Assigning the new reason in LoadDocument may allocate, but it happens inside the existing try block, so running out of memory there still ends as "out of memory".

Tests can fill a LoadedDocument directly and pass a string stream to ReportFailure. They should pin down a document with both counts at 0, one with a singular and a plural count, an archive with two warnings, an incomplete archive without warnings, and a complete archive that prints nothing. The fallback inside LoadBuiltInReference is hard to reach from a test because its bytes are fixed, so I keep it to one plain condition. The declaration's comment does not mention the archive without warnings, so the comment in ReportFailure describes that case.

@@ -42,6 +42,17 @@
     }
     // Two empty reasons still give a message, so the caller never prints an empty reason.
     return text.empty() ? "not a WTR or EVO file" : text;
+}
+
+// How far a failed load got, to follow its reason: " (after reading 12 waypoints, 1 track)".
+// Empty when there is no document or it stored nothing. After both source readers failed, the
+// document is the EVO one, whose reason comes last in the failure.
+std::string DescribeProgress(const TrackLogDocument* document) {
+    if (document == nullptr || (document->waypointCount == 0 && document->trackCount == 0)) {
+        return {};
+    }
+    return " (after reading " + Counted(document->waypointCount, "waypoint") + ", " +
+           Counted(document->trackCount, "track") + ")";
 }
 
 }  // namespace
@@ -76,11 +87,14 @@
                 "pelagor-cli gpx";
             return;
         }
-        // An archive's failure is its warnings joined by "; ", and is empty when there were none;
-        // loaded keeps whatever OpenSource returned.
+        // An archive's failure is its warnings joined by "; "; loaded keeps whatever OpenSource
+        // returned. An archive that was not read whole has a reason even without a warning.
         if (result.archive) {
             for (const std::string& warning : result.archive->warnings) {
                 result.failure += (result.failure.empty() ? "" : "; ") + warning;
+            }
+            if (!result.loaded && result.failure.empty()) {
+                result.failure = "not every record was read";
             }
             return;
         }
@@ -110,14 +124,20 @@
 }
 
 void ReportFailure(std::ostream& err, std::string_view file, const LoadedDocument& loaded) {
-    // A track log gets one line; an archive gets one line per warning and none when it has no
-    // warnings.
+    const std::string name = platform::PrintableName(file);
+    // A track log or a reference gets one line, which also says how much was read before the
+    // failure.
     if (!loaded.archive) {
-        err << platform::PrintableName(file) << ": " << loaded.failure << '\n';
+        err << name << ": " << loaded.failure << DescribeProgress(loaded.document.get()) << '\n';
         return;
     }
+    // An archive gets one line per warning. Without warnings, one that was not read whole gets
+    // its failure instead, and one that was gets no line.
     for (const std::string& warning : loaded.archive->warnings) {
-        err << platform::PrintableName(file) << ": " << warning << '\n';
+        err << name << ": " << warning << '\n';
+    }
+    if (!loaded.loaded && loaded.archive->warnings.empty()) {
+        err << name << ": " << loaded.failure << '\n';
     }
 }
 
@@ -129,6 +149,10 @@
                         result.document->LoadBytes(BuiltInReferenceBytes(), nullptr, nullptr) != 0;
         if (!result.loaded) {
             result.failure = result.document ? result.document->FailureReason() : "out of memory";
+            // The caller always has a reason to print, even when the reader left none.
+            if (result.failure.empty()) {
+                result.failure = "does not load";
+            }
         }
     } catch (...) {
         result.loaded = false;
